A single press of the picture button can raise OnClick twice. If Space is held and a mouse button then goes down and up on the same button, both releases click. The same happens when two mouse buttons overlap on it, and the released picture appears while something still holds the button down. For a button such as OK, that means its handler runs a second time. Overlapping mouse buttons, or Space followed by the mouse, should count as one press: the pressed picture stays until the press ends, and OnClick is raised once. Ordinary single presses must behave as they do today.

The button keeps its press state in two flags. pressed_ says which picture is drawn, and key_down_ says that the press came from the keyboard. The key handlers use both flags, but the mouse handlers use only pressed_. mousePressEvent sets pressed_ to true whatever the state was before, and mouseReleaseEvent sets it to false and raises OnClick for any release at all. Each path is correct while it is used alone, and the trouble begins when two of them overlap.

The first overlap is Space and the mouse. Suppose Space goes down on the focused button, so that pressed_ and key_down_ are both true. A mouse press then changes nothing, because pressed_ is already true. The mouse release sets pressed_ to false and raises the first OnClick, but key_down_ is still true. When Space comes up, keyReleaseEvent finds key_down_ set, does not take its early return, and goes on to click a second time.

The other order of releases has the same result. If Space comes up before the mouse button does, the key release clicks and shows the released picture while the mouse button is still down. The mouse release then clicks again, because mouseReleaseEvent never asks whether the press has already ended. Losing the focus in the middle is a further variant: focusOutEvent sees key_down_ and clears pressed_, although the mouse is still holding the button.

The second overlap needs no keyboard. Qt sends a separate press and release event for each mouse button, and this control accepts any of them. With left down, right down, right up and left up, the present mouseReleaseEvent runs twice and raises OnClick twice. The released picture is already back after the right button comes up, while the left one is still down. The settings dialog uses this class for its OK and Cancel buttons, and a handler of that sort should run once per press.

The cause is that nothing decides who holds the press, so I want a single rule: one press has one holder, and only that holder's release clicks. The two existing flags can already express this. Space is the holder while key_down_ is set, and the mouse is the holder while pressed_ is set without key_down_. No further state is needed, and the class declaration can stay as it is.

The next question is who wins when both are down. When the mouse is first, the present code already answers it: keyPressEvent starts nothing while pressed_ is true, so a later Space stays without effect. When Space is first, I let the mouse take the press over, and mousePressEvent clears key_down_ to do that. The alternative is to ignore the mouse while Space holds the press. Then the mouse release would also have to recognise that it does not own the press, and a focus loss would drop the press under a mouse button that is still down. With the takeover, the existing key_down_ checks in keyReleaseEvent and focusOutEvent give the right answer without any new condition.

For overlapping mouse buttons, the release event itself carries what I need. QMouseEvent::buttons() gives the buttons that remain down after a release, so mouseReleaseEvent can return early while another one is held. I prefer this to counting presses, because a count would need a new member and would go wrong if a release were ever lost. The helper LastButtonUp also takes the event's own button out of the set before it compares the rest with Qt::NoButton. A hand-built release event that still lists its own button therefore counts as the end of the press, as it does today.

The early return comes before update() and before pressed_ changes, so an intermediate release leaves the pressed picture in place and Pressed() stays true. The handler still does not pass the event to the base class, so the event is handled as it was before. A plain press and release with one button finds no other button down and takes the same path as now: repaint, clear pressed_, raise OnClick.

Auto-repeat deserves a check, because Space may still be held after the mouse has taken the press over and finished it. At that point pressed_ is false again, so the !pressed_ test alone would let a new key press start. The isAutoRepeat() test in the same condition prevents that, and the eventual release of Space finds key_down_ false and returns. I keep the condition unchanged and have its comment describe this case, since the takeover now depends on it.

Here are the two main sequences with their values. For Space down, left down, left up, Space up, the present code raises OnClick twice, at the third and fourth events. Under the new rule key_down_ becomes false at the second event, the third event clicks, and the fourth does nothing, so the count is one. For left down, right down, right up, left up, the present count is also two. Under the new rule the third event has buttons() equal to Qt::LeftButton and returns early, and only the fourth clicks.

The helpers have to stand above the mouse handlers, so I put PressKey and LastButtonUp together near the top of the file, under a comment that states the ownership rule. PressKey keeps its body, so Space remains the only key that presses the button and Return still belongs to the dialog. The file then uses members of QMouseEvent directly, so it should include that header by name. The comments on the key release and on the focus loss also need to mention the takeover, because it becomes another reason for key_down_ to be false.

A test should pin down the click count and Pressed() after every event, not just at the end. The useful sequences are Space then mouse with either one released first, two mouse buttons released in either order, and Space then mouse with the focus lost in between, where Pressed() has to stay true until the mouse release. The two-button cases probably need QMouseEvent objects built by hand, so that buttons() holds the remaining button. A single mouse click and a single Space press belong there as well, each with a count of one.

@@ -2,11 +2,35 @@
 #include "controls/picture_button.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include "controls/skin_picture.h"
 
 namespace lunvale::controls {
+
+namespace {
+
+// One press has one holder, and only the holder's release raises OnClick:
+// - Space holds it while key_down_ is set, until the key comes up or the focus goes;
+// - the mouse holds it while pressed_ is set and key_down_ is not, until its last button comes up.
+// Space never takes a press over from the mouse. The mouse does take one over from Space, because
+// its release comes back to this control wherever the pointer or the focus then is.
+
+// Space presses a focused picture button; Return stays the dialog's, which makes it OK.
+bool PressKey(const QKeyEvent* event) {
+  return event->key() == Qt::Key_Space;
+}
+
+// Each mouse button sends a release of its own. This tells the release that ends the press from one
+// that leaves another button down; the event's own button never counts as still down.
+bool LastButtonUp(const QMouseEvent* event) {
+  Qt::MouseButtons held = event->buttons();
+  held.setFlag(event->button(), false);
+  return held == Qt::NoButton;
+}
+
+}  // namespace
 
 // Strong focus lets both Tab and a click give the button the focus, so Space reaches
 // keyPressEvent; the 100 by 100 size holds only until a picture is set.
@@ -60,31 +84,28 @@
 
 void TQorbutton::mousePressEvent(QMouseEvent*) {
   update();
+  // A press that Space holds passes to the mouse: the key's release then raises no second click, and
+  // a lost focus no longer ends the press.
+  key_down_ = false;
   pressed_ = true;
 }
 
-void TQorbutton::mouseReleaseEvent(QMouseEvent*) {
+void TQorbutton::mouseReleaseEvent(QMouseEvent* event) {
+  // While another mouse button is down the press goes on, and so does its picture.
+  if (!LastButtonUp(event)) return;
   update();
   pressed_ = false;
   if (OnClick) OnClick(this);
 }
-
-namespace {
-
-// Space presses a focused picture button; Return stays the dialog's, which makes it OK.
-bool PressKey(const QKeyEvent* event) {
-  return event->key() == Qt::Key_Space;
-}
-
-}  // namespace
 
 void TQorbutton::keyPressEvent(QKeyEvent* event) {
   if (!PressKey(event)) {
     QWidget::keyPressEvent(event);
     return;
   }
-  // An auto-repeat or a press already shown (the mouse held down) starts no key press, so
-  // key_down_ stays false and that key's release raises no click.
+  // Space starts no key press while the mouse holds the button down, so key_down_ stays false and
+  // that key's release raises no click. An auto-repeat starts none either, not even when the mouse
+  // has taken the press over from this key and already let go.
   if (!event->isAutoRepeat() && !pressed_) {
     key_down_ = true;
     update();
@@ -97,8 +118,8 @@
     QWidget::keyReleaseEvent(event);
     return;
   }
-  // A release without its own press, such as one after focusOutEvent cleared key_down_, changes
-  // nothing.
+  // A release that no longer holds the press changes nothing: focusOutEvent ended the press, or
+  // mousePressEvent took it over, and either one cleared key_down_.
   if (event->isAutoRepeat() || !key_down_) return;
   key_down_ = false;
   update();
@@ -107,7 +128,8 @@
 }
 
 void TQorbutton::focusOutEvent(QFocusEvent* event) {
-  // A key press that loses the focus before its release (Alt+Tab) is no click.
+  // A key press that loses the focus before its release (Alt+Tab) is no click. A press that the
+  // mouse holds, or took over from the key, goes on until the mouse lets go.
   if (key_down_) {
     key_down_ = false;
     pressed_ = false;
